The record tests often judge the outcome of a refusal or a write by a count alone. A list of the right length can still hold the wrong attempts or errors, and a write that follows a refusal is hardly looked at. In those places the tests should say which records wait, with which values, and what the tables hold. One refused attempt should also be followed with its alert and errors from the temporary identifier to their database rows. This matters because a record that is mixed up or lost on that route means a wrong notification history.

The weakness is in how these tests read their outcome. After a refused or repeated insert, several of them ask for a size and stop there. A size shows that something was added or taken out, but not that it was the right record. These inserts exist to keep records through a database failure, so the identity and the values of what is kept are the interesting part.

The clearest case is the notification error with response code 404. Before that insert, the list of the attempt holds e2 with c2, e1 with c2 and code 500, and e1 with c1. The present line expects `w[id].size()` to be 2 after e2 with c2 is written. If the insert wrongly took out e1 with c2 and left e2 with c2 waiting, the size would still be 2 and the check would pass. With the new expectation, the list must be exactly e1, c2, 500 followed by e1, c1 without a code, so that mistake fails.

The same holds for attempt 52 in that test. It is there to show that a match is looked for within one attempt, yet only its size of 1 is compared. An entry replaced by the error of the other attempt would also give 1. I compare the whole entry, which is e1 with c1 and no response code under identifier 52.

The test about old lists coming back has a similar hole. After the first write's lists return, it expects one waiting attempt. Its comment says that the second write published the list with -4, so -4 is the one that must remain. If -3 waited and -4 were lost, the size would be 1 as well. Comparing the set of waiting identifiers with -4 closes this, and the comment then has to speak of -3 waiting beside -4 instead of a size of 2.

In the temporary identifier test, the returned numbers are checked, but the waiting attempts behind them are not. After four refused inserts, one of them a retry of -3, exactly -2, -3 and -4 should wait. Each should carry its own identifier, contact group 7 and sending time 100. A retry that left a second copy, or an attempt stored under one key with another identifier inside, would go unnoticed at that point today.

Later in the same test, -8 is written with sending time 1 while the waiting attempt has 100. The present line only says that -8 no longer waits. I add that -7 and -2 still wait and that the table holds one row with group 7 and time 1. This fixes both sides of the write: nothing else leaves the list, and the row has the values of the record that was passed in.

For the batch insert, the call without the lock ends the test, and nothing is looked at afterwards. I add that no attempt waits and that the table holds the four attempts of the first batch. Sorted by time and then by group, that reads as group 7 twice and group 8 once at 1700000000, then group 7 at 1700000001. One comparison at the end is enough, because anything left behind by an earlier failed batch would show there too.

The largest gap is the route as a whole. The test on waiting alerts and errors starts from lists that are put in place by hand, and at its end it writes only the first error and counts one row. I let it write both errors, compare their text, contact and response code, and check that the error of -3 still waits. Beside it I want one test that begins with a real refusal, because only then do the lists come from the inserts themselves.

That new test refuses the attempts table, inserts an attempt with one alert and receives -2. It then records an alert and two errors against -2, and all of them must wait. After the table is restored, the waiting attempt is inserted again, and the alert and both errors must wait under the new positive identifier. Finally they are written, and the tables must hold the alert `known` and the errors e1 c1 500 and e2 c2 null. The alert has to exist in `q8_alerts` first, since an alert the database does not know would probably be refused.

I considered comparing the raw stored JSON instead of decoded values. That would bind the tests to member order and to the treatment of absent members, which is not the question here. I also considered replacing the hand-written JSON with builders, but those lists are useful as they are, because they can describe states that the inserts would not produce in that order. Small fixture readers for the waiting identifiers, the attempt rows and the error rows serve the purpose with less change.

Row order needs care. A query without an ordering may return rows in any order, so the readers sort by values that the tests choose: time and group for attempts, error text and contact for errors. Sorting attempts by identifier would make the batch expectation depend on how the database numbers its rows. A missing response code also has to become the word null, because joining text with a null gives null for the whole expression.

For service errors and SMS logs, the tests stop while the table is still refused. I restore the table and insert one more record of each kind. The new record must be written beside the first, and the stored waiting list must be the same text as before. A successful insert of these kinds publishes nothing, so the waiting list has no reason to change. For the errors table this gives one and then four, and for the SMS log it gives accounts 3 and 5.

The test without the lock makes five kinds of insert but looks at the attempts table alone. A service error or an SMS log that slipped into its table would pass today, since the count of published bodies does not cover direct writes. I check the five tables for zero rows and the five waiting lists for being empty. For `errors` and `sms_log` I expect the empty text, meaning that the key was never published.

One expectation I leave out on purpose. After the alert is written in the new test, I compare its row but make no claim about the waiting alert list, because I would first have to check what a successful alert insert does to an entry that already waits. For notification errors, the 404 case already settles that a written one leaves the list, so there the new checks do insist on it. They concern the tests only and ask nothing new of the inserts.

@@ -103,6 +103,28 @@
         auto a = state->InsertNotificationAttempt(locked, {0, 7, 1700000000, {}});
         EXPECT_TRUE(a) << (a ? "" : a.error().Text());
         return a ? a->NotificationAttemptID : 0;
+    }
+
+    // The identifiers of the attempts that wait. A set is compared, so that a test names which
+    // attempts wait and not only how many.
+    std::set<int32_t> waitingIDs() {
+        std::set<int32_t> ids;
+        for (const auto& [id, a] : attempts()) ids.insert(id);
+        return ids;
+    }
+    // Contact group and sending time of every attempt in the table, sorted by time and then by
+    // group, so that the result does not depend on the identifiers the database gave.
+    std::string attemptRows() {
+        return query("SELECT contact_group_id::text || ' ' || EXTRACT(epoch FROM sent_on)::bigint "
+                     "FROM notification_attempts ORDER BY sent_on, contact_group_id");
+    }
+    // Text, contact and response code of every error written under an attempt, sorted by text and
+    // then by contact. A missing response code reads as the word null.
+    std::string errorRows(int32_t id) {
+        return query("SELECT error || ' ' || contact_info || ' ' || "
+                     "coalesce(response_code::text, 'null') FROM notification_errors "
+                     "WHERE notification_attempt_id = " +
+                     std::to_string(id) + " ORDER BY error, contact_info");
     }
 
     // Declared first so that it is destroyed last: the pointers and the context below are let go
@@ -183,6 +205,10 @@
     // The record itself is acceptable; the background context, which carries no lock, is what
     // makes this fail.
     EXPECT_FALSE(state->InsertNotificationAttempts(Context::Background(), {{0, 7, 1, {}}}));
+    // None of the three failed batches left a trace: nothing waits, and the table still holds the
+    // four attempts of the first batch.
+    EXPECT_TRUE(waitingIDs().empty());
+    EXPECT_EQ(attemptRows(), "7 1700000000|7 1700000000|8 1700000000|7 1700000001");
 }
 
 TEST_F(RecordsIntegration, TemporaryIdentifiers) {
@@ -204,6 +230,15 @@
     EXPECT_EQ(fail(), -4);
     // Four refused inserts, the retry of -3 among them, make four entries.
     EXPECT_EQ(log->WithMsg("unable to insert notification attempt into database").size(), 4u);
+    // The retry of -3 made no second copy, so three attempts wait. Each is stored under the
+    // identifier it carries and keeps the values it was given.
+    EXPECT_EQ(waitingIDs(), (std::set<int32_t>{-4, -3, -2}));
+    for (const auto& [id, a] : attempts()) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(a.NotificationAttemptID, id);
+        EXPECT_EQ(a.ContactGroupID, 7);
+        EXPECT_EQ(a.SentOn, 100);
+    }
 
     // -2 and -7 waiting: one below the lowest.
     put("notification_attempts", R"({"-2":{"notification_attempt_id":-2,"contact_group_id":7,)"
@@ -220,6 +255,10 @@
     ASSERT_TRUE(written);
     EXPECT_GT(written->NotificationAttemptID, 0);
     EXPECT_EQ(attempts().count(-8), 0u);
+    // The other two wait on, and the row has the time of the record passed in, not the waiting
+    // attempt's 100.
+    EXPECT_EQ(waitingIDs(), (std::set<int32_t>{-7, -2}));
+    EXPECT_EQ(attemptRows(), "7 1");
     refuse("notification_attempts");
     // With -8 gone, -7 is the lowest again, so the next is -8 once more. A temporary identifier is
     // unique among the waiting attempts, not over time.
@@ -257,15 +296,16 @@
     ds.bus.Pass(0, 0, 2);
     ASSERT_TRUE(ds.bus.Settle());
     // The first write published {-3, -4} and the second {-4}. Had the older list been taken over
-    // when it came back, -3 would wait again and the size would be 2.
-    EXPECT_EQ(attempts().size(), 1u);
+    // when it came back, -3 would wait again beside -4.
+    EXPECT_EQ(waitingIDs(), (std::set<int32_t>{-4}));
     ASSERT_TRUE(state->InsertNotificationAttempt(locked, waiting.at(-4)));
     // Now the second write's list, which still names -4, comes back after the third write
     // published an empty one. It must not bring -4 back.
     ds.bus.Release(0, 0);
     ASSERT_TRUE(ds.bus.Settle());
     EXPECT_TRUE(attempts().empty());
-    EXPECT_EQ(query("SELECT count(*)::text FROM notification_attempts"), "3");
+    // One row for each of the three, all with the same group and time.
+    EXPECT_EQ(attemptRows(), "7 1|7 1|7 1");
 }
 
 TEST_F(RecordsIntegration, WrittenAttemptTakesItsWaitingAlertsAndErrorsAlong) {
@@ -299,10 +339,70 @@
     EXPECT_EQ(notificationErrors(), wantErrors);
 
     // The flush worker's next pass writes them under the attempt.
-    ASSERT_TRUE(state->InsertNotificationError(locked, notificationErrors().at(id).front()));
-    EXPECT_EQ(query("SELECT count(*)::text FROM notification_errors WHERE notification_attempt_id = " +
-                    std::to_string(id)),
-              "1");
+    // The list is copied first, because each insert shortens the stored one.
+    const std::vector<NotificationError> moved = notificationErrors().at(id);
+    for (const auto& e : moved) ASSERT_TRUE(state->InsertNotificationError(locked, e));
+    EXPECT_EQ(errorRows(id), "e1 c1 null|e2 c2 null");
+    // Written errors no longer wait; the one of -3 still does.
+    auto left = notificationErrors();
+    EXPECT_TRUE(left[id].empty());
+    EXPECT_EQ(left[-3], wantErrors[-3]);
+}
+
+// The whole route of a refused attempt, with lists that the inserts made
+// themselves: it waits under a temporary identifier, its alert and errors
+// wait under the same one, and all of them end as rows.
+TEST_F(RecordsIntegration, ARefusedAttemptReachesTheDatabaseWithItsAlertAndErrors) {
+    // The foreign key of the alert's row needs the alert itself.
+    exec("INSERT INTO q8_alerts VALUES ('known')");
+    refuse("notification_attempts");
+    auto refused = state->InsertNotificationAttempt(
+        locked, {0, 7, 1700000000, {alert(R"({"id":"known"})")}});
+    ASSERT_TRUE(refused) << refused.error().Text();
+    ASSERT_EQ(refused->NotificationAttemptID, -2);
+    ASSERT_EQ(waitingIDs(), (std::set<int32_t>{-2}));
+    // The attempt keeps its own alerts while it waits.
+    const NotificationAttempt waiting = attempts().at(-2);
+    ASSERT_EQ(waiting.Alerts.size(), 1u);
+    EXPECT_EQ(waiting.Alerts[0].GetString("id"), "known");
+
+    // What happens to the notification meanwhile is recorded under the temporary identifier.
+    ASSERT_TRUE(state->InsertNotificationAlert(locked, {-2, "known", "opensearch"}));
+    ASSERT_TRUE(state->InsertNotificationError(locked, {-2, "e1", "c1", "500"}));
+    ASSERT_TRUE(state->InsertNotificationError(locked, {-2, "e2", "c2", std::nullopt}));
+    NotificationAlerts wantAlerts;
+    wantAlerts[-2] = {{-2, "known", "opensearch"}};
+    EXPECT_EQ(alerts(), wantAlerts);
+    NotificationErrors wantErrors;
+    wantErrors[-2] = {{-2, "e1", "c1", "500"}, {-2, "e2", "c2", std::nullopt}};
+    EXPECT_EQ(notificationErrors(), wantErrors);
+    // Their tables accept writes all the time, yet nothing is written without a real attempt.
+    EXPECT_EQ(query("SELECT count(*)::text FROM notification_q8_alerts"), "0");
+    EXPECT_EQ(query("SELECT count(*)::text FROM notification_errors"), "0");
+
+    restore("notification_attempts");
+    auto written = state->InsertNotificationAttempt(locked, waiting);
+    ASSERT_TRUE(written) << written.error().Text();
+    const int32_t id = written->NotificationAttemptID;
+    ASSERT_GT(id, 0);
+    EXPECT_TRUE(waitingIDs().empty());
+    EXPECT_EQ(attemptRows(), "7 1700000000");
+    wantAlerts.clear();
+    wantAlerts[id] = {{id, "known", "opensearch"}};
+    EXPECT_EQ(alerts(), wantAlerts);
+    wantErrors.clear();
+    wantErrors[id] = {{id, "e1", "c1", "500"}, {id, "e2", "c2", std::nullopt}};
+    EXPECT_EQ(notificationErrors(), wantErrors);
+
+    // Now they have a real attempt and are written under it.
+    const auto movedAlerts = alerts().at(id);
+    for (const auto& n : movedAlerts) ASSERT_TRUE(state->InsertNotificationAlert(locked, n));
+    const auto movedErrors = notificationErrors().at(id);
+    for (const auto& e : movedErrors) ASSERT_TRUE(state->InsertNotificationError(locked, e));
+    EXPECT_EQ(query("SELECT alert_id FROM notification_q8_alerts"), "known");
+    EXPECT_EQ(errorRows(id), "e1 c1 500|e2 c2 null");
+    auto left = notificationErrors();
+    EXPECT_TRUE(left[id].empty());
 }
 
 TEST_F(RecordsIntegration, AlertsAreWrittenKeptOrDropped) {
@@ -386,14 +486,17 @@
     EXPECT_EQ(w[id], (std::vector<NotificationError>{{id, "e2", "c2", std::nullopt},
                                                      {id, "e1", "c2", "500"},
                                                      {id, "e1", "c1", std::nullopt}}));
-    EXPECT_EQ(w[52].size(), 1u);
+    // The equal failure of the other attempt is untouched.
+    EXPECT_EQ(w[52], (std::vector<NotificationError>{{52, "e1", "c1", std::nullopt}}));
     // Written: the replaced member goes and nothing is appended.
     restore("notification_errors");
     // The response code plays no part in the match. The waiting e2, c2 has none and this one has
     // 404, yet the waiting one is removed, taking the list from 3 to 2.
     ASSERT_TRUE(state->InsertNotificationError(locked, {id, "e2", "c2", "404"}));
     w = notificationErrors();
-    EXPECT_EQ(w[id].size(), 2u);
+    // The two that stay are the ones with the other text, still in their order.
+    EXPECT_EQ(w[id], (std::vector<NotificationError>{{id, "e1", "c2", "500"},
+                                                     {id, "e1", "c1", std::nullopt}}));
     EXPECT_EQ(query("SELECT error || ' ' || contact_info || ' ' || response_code "
                     "FROM notification_errors"),
               "e2 c2 404");
@@ -433,7 +536,17 @@
         EXPECT_TRUE(entries[i].fields.contains(cases[i].field)) << cases[i].field;
     }
     EXPECT_EQ(all->Bodies().size(), before);
-    EXPECT_EQ(query("SELECT count(*)::text FROM notification_attempts"), "0");
+    // No kind of record reached its table.
+    for (const char* table : {"notification_attempts", "notification_q8_alerts",
+                              "notification_errors", "errors", "sms_log"}) {
+        EXPECT_EQ(query(std::string("SELECT count(*)::text FROM ") + table), "0") << table;
+    }
+    // None waits either. The last two keys were never published, so they read as the empty string.
+    EXPECT_TRUE(waitingIDs().empty());
+    EXPECT_TRUE(alerts().empty());
+    EXPECT_TRUE(notificationErrors().empty());
+    EXPECT_EQ(stored("errors"), "");
+    EXPECT_EQ(stored("sms_log"), "");
 }
 
 TEST_F(RecordsIntegration, ServiceErrorsWaitOnlyWhenRefused) {
@@ -456,6 +569,15 @@
               R"([{"generated_by":"g","error":"two","occurred_on":2,"severity":1,"sent_on":3},)"
               R"({"generated_by":"g","error":"three","occurred_on":3,"severity":1}])");
     EXPECT_EQ(log->WithMsg("unable to insert error into database").size(), 2u);
+
+    // With the table back, a new error is written beside the first one. The two refused errors are
+    // not in the table and wait on unchanged.
+    const std::string waiting = stored("errors");
+    restore("errors");
+    ASSERT_TRUE(
+        state->InsertError(locked, {"tarnvale-sms", "four", 1700000001, 5, std::nullopt}));
+    EXPECT_EQ(query("SELECT error FROM errors ORDER BY occurred_on"), "one|four");
+    EXPECT_EQ(stored("errors"), waiting);
 }
 
 TEST_F(RecordsIntegration, SMSLogsKeepTheirColumnsAndWaitInOrder) {
@@ -483,6 +605,17 @@
     // The accounts 1 and 2 show that the first refused log is still first in the list.
     EXPECT_EQ((*logs)[0].AccountID, 1);
     EXPECT_EQ((*logs)[1].AccountID, 2);
+
+    // With the table back, a new log is written beside the first one. The two refused logs are not
+    // in the table and wait on unchanged.
+    const std::string waiting = stored("sms_log");
+    restore("sms_log");
+    auto next =
+        state->InsertSMSLog(locked, {0, 5, 4, "user", "+15550100", 1700000001, "0.05", "twilio"});
+    ASSERT_TRUE(next) << next.error().Text();
+    EXPECT_GT(next->SMSLogID, 0);
+    EXPECT_EQ(query("SELECT account_id::text FROM sms_log ORDER BY sent_on"), "3|5");
+    EXPECT_EQ(stored("sms_log"), waiting);
 }
 
 TEST_F(RecordsIntegration, ProvidersLoadRules) {
